The log tests accept terminal output that they are meant to reject. In the quiet pass, an information line that reaches stderr goes unnoticed unless it has exactly the shortened form. The error written there is short, so an error line printed without being cut also passes. The Chinese case is far over the limit, so a limit measured in bytes rather than characters is not caught. Please make the tests fail in these situations, and also when a terminal line is printed twice. Otherwise the quiet mode and the cutting can break while the tests stay green.

The weakest check is the one for the information line in the second test. It searches the captured stderr for "[info] " followed by `ForTerminal(record)` and a newline, and compares whether that was found with `verbose`. In the verbose pass this is a strict demand, because the exact line has to be there. In the quiet pass it only demands that this one exact line is absent, which is much weaker than the test's claim that information stays hidden.

A concrete value shows the gap. `record` is 310 characters long, so its cut form differs from its whole form. Suppose the quiet pass wrote the whole record to stderr, tagged "[info] ". The search for the cut form then returns `npos`, the comparison gives `false`, and `verbose` is also `false`, so the test passes although the terminal shows 310 characters it should hide. With a count of "[info]" that must be 0 in the quiet pass, the same output gives 1 and the test fails. I also count the key "Money" with its quotes, so a record that leaks without its tag is found as well.

The error check has a similar hole. The only error logged is "物体不能为空", which is six characters, so its whole form and its cut form are the same. A log that cut information lines but printed errors whole would satisfy it. The log's own description says that both kinds of line are cut to a readable length on the terminal, so a long error belongs in this test. I add `failure`, which is six characters, a colon, a space and 300 more characters, 308 in total, and expect its `ForTerminal` form on stderr. I keep the short error next to it, because that one pins down that a short error arrives unchanged.

The short and the long error start with the same text, so the two checks must not satisfy each other. The short one is searched with the newline directly after "空", while the long one has a colon at that position. Each search therefore matches its own line only.

The case table for `ForTerminal` has the same kind of blind spot. Its Chinese case has 250 characters, which is over 200 whether one counts characters or bytes. Imagine a version that decides whether to cut by comparing the byte length with 200, but then cuts after 200 characters and reports the character count. For 250 characters it returns exactly the expected text, and the ASCII cases cannot tell bytes from characters at all. For 200 Chinese characters, which take 600 bytes, that version would add a remark about the length to a line that should be whole. A case at exactly 200 catches this, and one at 201 fixes the other side of the boundary.

I also want one case with mixed widths, because a uniform string lets a cut computed from a fixed number of bytes per character look right. It has 199 letters of one byte, then an emoji of four bytes, then a Chinese character of three bytes. The emoji is character 200 and must survive intact, the last character is dropped, and the remark must say 201. This follows from the documented rule that the limit is 200 characters and that a cut never falls inside a UTF-8 character.

For the terminal checks I considered comparing the whole captured text with one expected string. That would be the strictest form, but it would also fix details the present checks leave open, such as anything printed before the tag. Counting occurrences keeps that freedom and still turns "at least once" into "exactly once", so a line echoed twice fails too. This needs a small `Count` helper beside `Repeat`. It takes `std::string_view`, so I include `<string_view>` directly. The helper moves on by the length of the piece, so an empty piece would never finish, but every piece passed to it here contains text.

The expected file contents have to follow the extra error. Each pass now writes the information line, the short error and the long error, and the file should hold all three whole in both passes. I build the text of one pass once and expect it twice, which still demands that the quiet pass reaches the file and keeps the order strict. The long error also shows there that an error cut on the terminal stays whole in the file.

None of this asks for new behaviour from the log. The values follow from its documented limit, from the existing line format and from `ForTerminal` itself. The captured output stays attached to the terminal checks, so a failure shows directly which line was leaked, left uncut or repeated.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -19,6 +20,16 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// How often `piece` (not empty) occurs in `text`, so that a check can demand one line or none.
+int Count(std::string_view text, std::string_view piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(LogTest, TerminalCutsLongLinesBetweenCharactersAndSaysHowLongTheyWere) {
@@ -34,6 +45,11 @@
       {"one over", Repeat("a", 201), Repeat("a", 200) + "... (201" + note},
       // Three bytes a character: the cut falls after 200 of them, not after 200 bytes.
       {"Chinese", Repeat("物", 250), Repeat("物", 200) + "... (250" + note},
+      // These are 600 bytes but only 200 characters, so a limit measured in bytes fails here.
+      {"Chinese, exactly the limit", Repeat("物", 200), Repeat("物", 200)},
+      {"Chinese, one over", Repeat("物", 201), Repeat("物", 200) + "... (201" + note},
+      // The last character kept takes four bytes, after 199 of one byte each.
+      {"mixed widths", Repeat("a", 199) + "😀物", Repeat("a", 199) + "😀... (201" + note},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +65,8 @@
   // This makes 310 characters, over the limit of 200, so the terminal and file forms of the record
   // differ.
   const std::string record = "{\"Money\":" + Repeat("9", 300) + "}";
+  // An error over the limit as well: the short one looks the same whether or not errors are cut.
+  const std::string failure = "物体不能为空: " + Repeat("物", 300);
   engine::Log::OpenFile(file);
   engine::Log::SetEchoToStderr(true);
   for (bool verbose : {false, true}) {
@@ -58,13 +76,19 @@
     testing::internal::CaptureStderr();
     engine::Log::Info(record);
     engine::Log::Error("物体不能为空");
+    engine::Log::Error(failure);
     const std::string terminal = testing::internal::GetCapturedStderr();
-    EXPECT_NE(terminal.find("[error] 物体不能为空\n"), std::string::npos) << terminal;
-    // Comparing with `verbose` demands the line in one pass and its absence in the other.
-    EXPECT_EQ(
-        terminal.find("[info] " + engine::Log::ForTerminal(record) + "\n") != std::string::npos,
-        verbose)
+    EXPECT_EQ(Count(terminal, "[error] 物体不能为空\n"), 1) << terminal;
+    EXPECT_EQ(Count(terminal, "[error] " + engine::Log::ForTerminal(failure) + "\n"), 1)
         << terminal;
+    EXPECT_EQ(Count(terminal, "[error]"), 2) << terminal;
+    // This demands the information line in one pass and its absence in the other.
+    const int infoLines = verbose ? 1 : 0;
+    EXPECT_EQ(Count(terminal, "[info] " + engine::Log::ForTerminal(record) + "\n"), infoLines)
+        << terminal;
+    // The check above knows only the cut form; these also find the record whole or without its tag.
+    EXPECT_EQ(Count(terminal, "[info]"), infoLines) << terminal;
+    EXPECT_EQ(Count(terminal, "\"Money\""), infoLines) << terminal;
   }
   engine::Log::SetEchoInfo(true);
   engine::Log::SetEchoToStderr(false);
@@ -73,9 +97,10 @@
   std::ifstream in(file);
   std::stringstream written;
   written << in.rdbuf();
-  // Two information lines are expected, since the quiet pass writes to the file as well.
-  EXPECT_EQ(written.str(), "[info] " + record + "\n[error] 物体不能为空\n[info] " + record +
-                               "\n[error] 物体不能为空\n");
+  // The same lines are expected twice, since the quiet pass writes to the file as well.
+  const std::string onePass =
+      "[info] " + record + "\n[error] 物体不能为空\n[error] " + failure + "\n";
+  EXPECT_EQ(written.str(), onePass + onePass);
   std::filesystem::remove(file);
 }
 
